The fuzz target for the manual writers asks for markdown at a start level that varies with the input size, but it only counts the lines that start with `#`. Markdown that ignores the level, or uses more number signs than markdown has, passes unnoticed. The target should also verify heading depth. The title must sit at the requested level, with 0 counting as 1 and anything past six as six. Heading blocks of the same kind must share a depth, and a nested kind must never sit above its outer kind. Existing checks must keep their strength.

The target passes `static_cast<int>(size % 8)` to `writeMarkdown`, so the fuzzer already exercises start levels 0 to 7. Nothing afterwards looks at that value, though. The loop over the output adds one to `seen` for a line that starts with `#`, and the final check compares `seen` with `headings`. The level is therefore an input without an expected result: the writer could drop the parameter altogether and the count would still match.

The interface states what the level means: headings start at it, 0 and 1 both mean the top level, and headings deeper than markdown has are written at its deepest level. That is precise enough to check without knowing how the writer works. The title is the first heading, so its depth must be the level clamped to the range 1 to 6. The block kinds are also described as nested: a section is top-level, a subsection is one subcommand, and a heading belongs inside a subsection.

Take the 11 bytes `ab`, NUL, `c`, NUL, `Bxyzwv`. The name is `ab`, and `B` is 66, which is 0 modulo 6, so the block is a `Section` with the text `xyzwv`. The level is 11 % 8, which is 3. Suppose a faulty writer starts the title with `# ab` and the section with `## xyzwv`. Today `seen` is 2 and `headings` is 2, so the run passes. With the depth check, the title has depth 1 where 3 is required, and the target aborts.

The other end of the range matters as well. The 6 bytes `a`, NUL, `b`, NUL, `Bx` give level 6 and one section. A writer that simply adds one for the section would write `####### x` with seven number signs, which markdown shows as ordinary text. The current loop still counts that line as a heading. `headingDepth` rejects it because 7 is greater than `deepestHeading`, while `###### x` under a title of depth 6 is accepted. It also requires a blank after the number signs unless the line ends there, so an empty heading text remains valid.

I want to compare depths with the blocks they come from, so a bare count is no longer enough. `headings` becomes the list of heading kinds in block order, and the output loop collects one depth per heading line. The old equality survives as the first check in `checkOutline`: there must be one more depth than there are kinds, because the title has no block. It has to come first, since the indexing after it relies on that size.

For the nesting rule I could compare each heading with the one before it, but two sections separated by a subsection would then never be compared. Comparing every pair would be quadratic in the number of blocks, which is a poor cost in a fuzz loop. A `std::map` from kind to depth solves both problems: it holds at most three entries, the first heading of a kind sets the depth, and later ones must match it. Its key order is the enumerator order, which I take as the order from outer to inner.

The nesting comparison is deliberately not strict. At level 6, the title and all the inner kinds share depth 6, so requiring a deeper heading at each step would be wrong there. Exactly how far apart the kinds are below that limit is the writer's choice and is not stated in the interface, so I do not fix it. That one depth belongs to each kind is my inference from how the kinds are described, and it is probably how the writer works.

The level is now needed twice, once for the writer and once for the check, so it gets a name and both uses read the same value. The character check on the markdown lines stays as it is. Useful seeds would cover levels 0, 1, 6 and 7 with all three heading kinds in mixed order, since the clamping and the shared depth at the bottom are the easiest parts to get wrong. The description at the top also has to mention heading depth.

@@ -2,12 +2,16 @@
 // the first piece the program's name, the second its summary, every further piece one block
 // (its first byte choosing the kind, the rest its text and paragraphs). Checks that no text can
 // make a request or a heading of its own: every roff line that starts a request is one the
-// writer makes, and there are exactly as many markdown headings as heading blocks; and that
-// both outputs hold no control character but the line end, the manual page only ASCII.
+// writer makes, and there are exactly as many markdown headings as heading blocks; that the
+// markdown headings start at the level asked for and nest as their blocks do; and that both
+// outputs hold no control character but the line end, the manual page only ASCII.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/split_input.hpp"
 #include "quarn/help/document.hpp"
@@ -28,20 +32,50 @@
   if (!ok) std::abort();
 }
 
+// The deepest heading markdown has.
+constexpr std::size_t deepestHeading = 6;
+
+// The depth of the markdown heading on `line`. With more number signs than markdown has, or
+// with no blank after them, the line would be shown as plain text.
+std::size_t headingDepth(std::string_view line) {
+  std::size_t depth = std::min(line.find_first_not_of('#'), line.size());
+  check(depth <= deepestHeading);
+  check(depth == line.size() || line[depth] == ' ');
+  return depth;
+}
+
+// Checks the depths of the title and of the heading blocks, whose kinds are `kinds`: the title
+// is at `level`, each kind has one depth, and no kind is above the one it nests in.
+void checkOutline(const std::vector<Block::Kind>& kinds, const std::vector<std::size_t>& depths,
+                  std::size_t level) {
+  check(depths.size() == kinds.size() + 1);  // the title has no block
+  std::size_t outer = std::clamp<std::size_t>(level, 1, deepestHeading);
+  check(depths[0] == outer);
+  std::map<Block::Kind, std::size_t> depthOf;  // from the outermost kind to the innermost
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    auto entry = depthOf.emplace(kinds[i], depths[i + 1]).first;
+    check(entry->second == depths[i + 1]);
+  }
+  for (const auto& [kind, depth] : depthOf) {
+    check(depth >= outer);  // equal where markdown has no deeper heading
+    outer = depth;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto pieces = splitAtNul(data, size);
   if (pieces.size() < 2) return 0;
   quarn::detail::Document doc{.name = pieces[0], .summary = pieces[1]};
-  std::size_t headings = 1;  // the title
+  std::vector<Block::Kind> headings;  // the kinds of the heading blocks, in order
   for (std::size_t i = 2; i < pieces.size(); ++i) {
     if (pieces[i].empty()) continue;
     auto kind = static_cast<Block::Kind>(static_cast<unsigned char>(pieces[i][0]) % 6);
     std::string text = pieces[i].substr(1);
     if (kind == Block::Kind::Section || kind == Block::Kind::Subsection ||
         kind == Block::Kind::Heading) {
-      ++headings;
+      headings.push_back(kind);
     }
     doc.blocks.push_back(Block{kind, text, {text, text}});
   }
@@ -55,13 +89,14 @@
   }
 
   std::ostringstream markdown;
-  check(quarn::detail::writeMarkdown(markdown, doc, static_cast<int>(size % 8)).ok());
+  std::size_t level = size % 8;
+  check(quarn::detail::writeMarkdown(markdown, doc, static_cast<int>(level)).ok());
   std::istringstream markdownLines(markdown.str());
-  std::size_t seen = 0;
+  std::vector<std::size_t> depths;
   for (std::string line; std::getline(markdownLines, line);) {
-    if (line.starts_with('#')) ++seen;
+    if (line.starts_with('#')) depths.push_back(headingDepth(line));
     for (char c : line) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   }
-  check(seen == headings);
+  checkOutline(headings, depths, level);
   return 0;
 }
